An OpenCL device with more than three work-item dimensions is listed with a maximum tile size that ignores its per-dimension work-item limit. The figure can therefore promise tiles the device cannot run. The listed maximum should respect that limit however many dimensions the device has. If the driver refuses to give the limit, the device should be reported as not listed, with the reason, because its tile size cannot be trusted.

`describe` reads `CL_DEVICE_MAX_WORK_ITEM_SIZES` into `item_sizes`, an array with room for three values. OpenCL answers this query with one `size_t` per dimension, and returns `CL_INVALID_VALUE` when the space offered is too small. The present code expects that error from a device with more than three dimensions and lets it pass, but `item_sizes` then still holds its initial zeros. Further down, the `item_sizes[0] > 0` test treats zero as "no limit", so the tile size is bounded by the work-group size and the local memory alone.

Take a 64-bit device with four dimensions, sizes 256, 256, 256 and 1, a maximum work-group size of 4096 and 65536 bytes of local memory. The answer needs 32 bytes and the present call offers 24, so it gets `CL_INVALID_VALUE`. `tile` starts as the smaller of 4096 and 16384, the first-dimension limit is skipped, and `max_tile_size` becomes 4096. With the whole answer read, the first size is 256 and `max_tile_size` becomes 256. A device with three sizes of 1024 and the same other figures gives 1024 both ways. The wrong figure matters because `accelerator_limits` describes `max_tile_size` as the most threads one tile may have. A kernel chosen by it would probably fail only when it is enqueued.

I ask the driver for the size of its answer first, then read that many values into a vector. This is the same two-step query that text properties need, and it makes no assumption about the number of dimensions. A larger fixed array would only move the cut-off. Querying `CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS` would also work, but it adds a second property that has to agree with the first, while the byte count comes from the very query being answered. Only the first size is needed, so a small helper, `first_item_size`, returns that one value and keeps the vector out of `describe`.

With enough room always offered, `CL_INVALID_VALUE` no longer has a harmless meaning here, so I stop excusing it. A driver that rejects this query outright is listed today without the limit. It will now raise `QueryFailure` like the neighbouring queries, with the same call name in the text as before. An answer of zero bytes is different: it is no error, so the helper returns 0 and the existing rule that 0 sets no bound still applies. The second call passes the vector's own size in bytes, so an answer that is no whole number of `size_t` values cannot write past its end.

A test needs a stand-in driver, since devices with more than three dimensions are rare. It should pin down the four-dimension case above with a maximum tile size of 256, and a three-dimension device whose figure stays as it is. A third case should make the sizes query fail and expect the device to be missing, with a problem line that names `CL_DEVICE_MAX_WORK_ITEM_SIZES`.

@@ -40,6 +40,22 @@
     if (error != CL_SUCCESS) throw QueryFailure{failure_text(std::string("clGetDeviceInfo(") + name + ")", error)};
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
+}
+
+// The most work-items a work-group may have along its first dimension, which
+// bounds a tile; 0 where the device gives no figure. The answer holds one size
+// per dimension, and a device may have more than three, so its length is asked
+// for first: too little room is an error.
+std::size_t first_item_size(const Api& api, cl_device_id device) {
+    std::size_t size = 0;
+    cl_int error = api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &size);
+    std::vector<std::size_t> sizes(size / sizeof(std::size_t));
+    if (error == CL_SUCCESS && !sizes.empty())
+        error = api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(std::size_t),
+                                    sizes.data(), nullptr);
+    if (error != CL_SUCCESS)
+        throw QueryFailure{failure_text("clGetDeviceInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES)", error)};
+    return sizes.empty() ? 0 : sizes.front();
 }
 
 std::string platform_text(const Api& api, cl_platform_id platform, cl_platform_info what, const char* name) {
@@ -83,11 +99,7 @@
     const auto type = PELKAR_QUERY(device_value, cl_device_type, CL_DEVICE_TYPE);
     const auto unified = PELKAR_QUERY(device_value, cl_bool, CL_DEVICE_HOST_UNIFIED_MEMORY);
     const auto group = PELKAR_QUERY(device_value, std::size_t, CL_DEVICE_MAX_WORK_GROUP_SIZE);
-    std::size_t item_sizes[3] = {};
-    if (const cl_int error =
-            api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof item_sizes, item_sizes, nullptr);
-        error != CL_SUCCESS && error != CL_INVALID_VALUE)  // a device of more than three dimensions says so
-        throw QueryFailure{failure_text("clGetDeviceInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES)", error)};
+    const std::size_t item_size = first_item_size(api, device);
     const auto local = PELKAR_QUERY(device_value, cl_ulong, CL_DEVICE_LOCAL_MEM_SIZE);
     const auto allocation = PELKAR_QUERY(device_value, cl_ulong, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
     const auto global = PELKAR_QUERY(device_value, cl_ulong, CL_DEVICE_GLOBAL_MEM_SIZE);
@@ -113,7 +125,7 @@
     // A tile is one work-group, and its tile-shared memory one word per
     // thread of local memory.
     std::uint64_t tile = std::min<std::uint64_t>(group, local / 4);
-    if (item_sizes[0] > 0) tile = std::min<std::uint64_t>(tile, item_sizes[0]);
+    if (item_size > 0) tile = std::min<std::uint64_t>(tile, item_size);
     info.limits.max_tile_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(tile, UINT32_MAX));
     // A binding is a buffer and the byte offset the kernel is given, so any
     // word boundary may start one and one allocation may span it.
